Some of the WebDriver session tests do more than fail when something goes wrong. The test that sets another program on the driver's port can leave that program running if an earlier check fails. An unexpected error while waiting for a stop can abort the whole test run. The tests that signal or watch the driver's group, or look at the last recorded request, assume that there is one. In these situations I want the affected test to fail on its own with a readable result, with no fake driver process left behind and the remaining tests still run.

The tests concerned behave properly as long as the session code does what they expect. The trouble starts when it does not, which is the moment a test exists for. I find four weak spots: a helper process that is ended too late, a thread that may be destroyed while joinable, an optional that is dereferenced unchecked, and `back()` called on a vector that may be empty. They share one purpose, so I treat them together: a wrong result should cost one test and nothing more.

The first spot is the test with the squatter. The second noted process is meant to outlive the driver, and the test ends it with `::kill(pids[1], SIGKILL)`. That call comes after `ASSERT_EQ(pids.size(), 2U)`, and a failed `ASSERT_EQ` returns from the test body. If three pids were noted, or one, the kill is skipped and a program that still answers on a port stays alive after the test.

I could move the kill above the assertion, but then the code would have to index `pids` before its size is known. An exception out of `failureOf` would also still skip the kill. A `TearDown` in the fixture is sturdier, because GoogleTest runs it after a fatal failure and after an exception that it catches from the body. By then the locals of the body are destroyed, so a session that was still open has had its chance to end its own driver. Whatever noted pid is still alive is a real leftover, or the squatter that is meant to survive.

`TearDown` reads the same pid file as the tests, kills what `isAlive` reports, and then expects `endsSoon` to hold for it. The wait matters because the noted processes write their records into the test's folder, and that folder is probably removed when the fixture is destroyed. I skip any pid that is not positive, since `kill` with 0 addresses the caller's own process group. A pid reused by another program within one short test is conceivable in theory, but I accept that risk, because the existing liveness checks already rely on the same assumption. With this in place the kill inside the squatter test is redundant and can go, while the check that the process is alive stays.

The second spot is the stop test. It starts a `std::thread` and then catches only `Cancelled`. If `start` throws a `StepFailure`, for example with the text "chromedriver did not start.", the exception passes the `catch`, and unwinding destroys `stopper` while it is still joinable. The standard then requires `std::terminate`, so the whole test program dies and the later tests do not run.

A second `catch` that joins would cover only the types I think of. `std::jthread` joins in its destructor for any exception, and it comes from the `<thread>` header and the C++20 facilities that this test already uses for `std::stop_source`. The explicit `join` can remain, so that on the normal path the checks still run after the thread has finished. On the failing path the destructor waits until `waitForLines` returns. That wait is probably bounded in the way `waitForRequests` is, but this should be confirmed.

The third spot is `*session->driverProcess()`, which appears in three tests about closing and releasing. When the optional is empty, this is undefined behaviour. One of the tests passes the result straight to `killpg`, and a garbage value of 0 would send `SIGKILL` to the test program's own group. With `value_or(0)` an empty optional becomes 0, and `ASSERT_GT(group, 0)` ends the test before any signal is sent. For a real pid such as 4321, `group` is 4321 as before and the remaining lines do the same work.

The fourth spot is the last recorded request. Two tests call `recordedLines().back()`, and the download folder test calls `recorded().back().line()`. If the record is empty, `back()` is undefined and probably crashes. I prefer a small fixture helper that gives the text "(no request)" in that case, in the manner of the existing "(no failure)" text. With an empty record, the comparison with "DELETE /session/" plus the id then fails and prints both strings. The check for "POST" at position 0 fails as well, because `rfind` finds nothing there, and so does the search for "DELETE". With a record whose last line is a `DELETE`, the helper returns that line and the results are what they are today.

No check is dropped or loosened by this, and the expected texts stay the same. The new conditions hold whenever the session code works: a started session has a positive driver pid, and a killed process goes away. What deserves attention in review is `TearDown`, since it runs for every test built on this fixture, including tests that launch nothing. For those `notedPids` gives an empty vector, as existing expectations in such tests already rely on, so the loop does nothing.

@@ -71,6 +71,21 @@
         for (const RecordedRequest& request : recorded())
             lines.push_back(request.line());
         return lines;
+    }
+    /// The last recorded request, or a note that there is none.
+    std::string lastRecordedLine() const {
+        const Lines lines = recordedLines();
+        return lines.empty() ? "(no request)" : lines.back();
+    }
+    /// Ends what the fake drivers noted and the test left running, also when the test broke off early.
+    void TearDown() override {
+        for (pid_t pid : notedPids(m_pids)) {
+            // Zero and negative numbers would address whole process groups, the test program's included.
+            if (pid <= 0 || !webdrivertest::isAlive(pid)) continue;
+            ::kill(pid, SIGKILL);
+            // It may still write to the test's folder until it is gone.
+            EXPECT_TRUE(webdrivertest::endsSoon(pid)) << "process " << pid << " is still running";
+        }
     }
     /// True when no process the fake drivers noted is alive any more.
     bool nothingNotedIsLeft() const {
@@ -299,8 +314,8 @@
     const std::vector<pid_t> pids = notedPids(m_pids);
     ASSERT_EQ(pids.size(), 2U);
     EXPECT_TRUE(webdrivertest::endsSoon(pids[0]));
+    // The other program is none of the session's business and runs on; `TearDown` ends it.
     EXPECT_TRUE(webdrivertest::isAlive(pids[1]));
-    ::kill(pids[1], SIGKILL);
     const std::vector<RecordedRequest> requests = recorded();
     EXPECT_GE(requests.size(), 3U);
     for (const RecordedRequest& request : requests)
@@ -365,7 +380,8 @@
     WebDriverSession::Options asked = options(driver({"--mode=never-ready", "--with-child"}));
     asked.readinessDeadline = 60s;
     std::stop_source stop;
-    std::thread stopper([&] {
+    // Joins by itself when the start throws something other than `Cancelled`, so that only this test fails.
+    std::jthread stopper([&] {
         // Once the driver has been asked for its status at least once.
         webdrivertest::waitForLines(m_record, 1);
         stop.request_stop();
@@ -403,7 +419,9 @@
 
 TEST_F(WebDriverStartTest, CloseOfADeadDriverReturns) {
     auto session = start(options(driver({"--with-child"})));
-    const pid_t group = *session->driverProcess();
+    const pid_t group = session->driverProcess().value_or(0);
+    // A signal to group 0 would reach the test program itself.
+    ASSERT_GT(group, 0) << "the session has no driver process";
     ::killpg(group, SIGKILL);
     session->close();
     EXPECT_TRUE(groupEndsSoon(group));
@@ -411,19 +429,22 @@
 
 TEST_F(WebDriverStartTest, CloseIsBoundedWhenTheDriverNeverAnswers) {
     auto session = start(options(driver({"--hang-delete", "--with-child"})));
-    const pid_t group = *session->driverProcess();
-    session->close();
-    EXPECT_EQ(recordedLines().back(), "DELETE /session/" + session->id());
+    const pid_t group = session->driverProcess().value_or(0);
+    ASSERT_GT(group, 0) << "the session has no driver process";
+    session->close();
+    EXPECT_EQ(lastRecordedLine(), "DELETE /session/" + session->id());
     EXPECT_TRUE(groupEndsSoon(group));
 }
 
 TEST_F(WebDriverStartTest, ReleasingAnUnclosedSessionEndsItsDriver) {
     auto session = start(options(driver({"--with-child"})));
-    const pid_t group = *session->driverProcess();
+    const pid_t group = session->driverProcess().value_or(0);
+    ASSERT_GT(group, 0) << "the session has no driver process";
     session.reset();
     EXPECT_TRUE(groupEndsSoon(group));
     // Only `close` ends the session itself.
-    EXPECT_EQ(recordedLines().back().rfind("POST", 0), 0U);
+    const std::string last = lastRecordedLine();
+    EXPECT_EQ(last.rfind("POST", 0), 0U) << last;
 }
 
 TEST_F(WebDriverStartTest, DownloadFolderDefaultsToTheUsersOwn) {
@@ -446,7 +467,8 @@
         session->close();
         EXPECT_EQ(session->downloads(), m_folder / "Fetched/new");
         EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Fetched/new"));
-        EXPECT_NE(recorded().back().line().find("DELETE"), std::string::npos);
+        const std::string last = lastRecordedLine();
+        EXPECT_NE(last.find("DELETE"), std::string::npos) << last;
     }
     // A folder that cannot be made is still handed over; the browser reports it when it downloads.
     webdrivertest::writeFile(m_folder / "file", "");
